When the check for NaN or infinity in the extreme-load test fails, it gives only a yes or no. A reader then has to search the run's file by hand for the bad number. The failure message should give the line number and the full text of the first offending line. The spellings that count as non-finite must stay the same, and the check itself should be tested.

Today holdsNonFinite walks a text character by character and collects alphanumeric runs in upper case. It returns true as soon as one of those words is NAN, INF or INFINITY. At that moment it knows exactly where the bad number stands, but the bool throws that position away. If an assertion on it fails, the output says that the value is true where false was expected, and nothing about which row or cell is wrong. For an extreme load the text is probably a whole output file with many numeric columns, and the run's folder is probably temporary, so the evidence may be gone by the time someone looks.

I keep the scan and its matching rule, and change only what is returned. GoogleTest already has a type for this: AssertionResult converts to bool and carries a message, and EXPECT_FALSE prints that message when the result is unexpectedly true. A match therefore returns AssertionSuccess with the line number and the line, and a clean text returns AssertionFailure. The name and the sense of the function stay the same, so the assertions that use it probably need no rewording. Returning the offending line as a string would also work, but then every assertion would have to compare against an empty string, and the yes-or-no reading of the name would be lost.

To build the message, the loop tracks a line number that starts at 1 and the offset where the current line begins. Both advance at a newline, but only after the word before that newline has been compared, so a NaN at the very end of a line is credited to its own line and not to the next one. The quoted text runs to the next newline. If there is none, find returns npos, the length passed to substr is larger than what remains, and substr stops at the end of the text.

Take the text "PX  PY\n1.0 -nan 2.0\ninf\n". At present the function returns true and says no more. With the new return value it is still true, and its message is "line 2: 1.0 -nan 2.0"; the inf on line 3 is not reached, because the first match ends the scan. For "INFORMATION\n1.00E+300 NANO\n" the answer is false both before and after, since INFORMATION and NANO are longer words and 1.00E+300 is finite.

The helper deserves a test of its own, because a scanner that silently stopped matching would let the extreme-load check pass for the wrong reason. The test should pin the exact message for a match in the middle of a text and for a match on a last line without a newline. It should also pin a false answer for the longer words, the large finite number and an empty text. None of this needs a run of the engine, so it depends only on the strings in the test.

@@ -17,6 +17,9 @@
 namespace {
 
 using test::Deck;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -100,19 +103,42 @@
 }
 
 // A number printed as NaN or infinity, in any spelling: a word of its own reading NAN, INF or
-// INFINITY in any case.
-bool holdsNonFinite(const std::string& text) {
+// INFINITY in any case. The message of a match quotes the first line that holds one, with its
+// 1-based number.
+AssertionResult holdsNonFinite(const std::string& text) {
   std::string word;
+  int line = 1;
+  std::size_t lineStart = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     const char c = i < text.size() ? text[i] : ' ';
     if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
       word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       continue;
     }
-    if (word == "NAN" || word == "INF" || word == "INFINITY") return true;
+    if (word == "NAN" || word == "INF" || word == "INFINITY") {
+      return AssertionSuccess() << "line " << line << ": "
+                                << text.substr(lineStart, text.find('\n', i) - lineStart);
+    }
     word.clear();
+    if (c == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
   }
-  return false;
+  return AssertionFailure();
+}
+
+TEST(NonFiniteCheck, QuotesTheFirstLineThatHoldsANonFiniteNumber) {
+  const AssertionResult middle = holdsNonFinite("PX  PY\n1.0 -nan 2.0\ninf\n");
+  EXPECT_TRUE(middle);
+  EXPECT_STREQ(middle.message(), "line 2: 1.0 -nan 2.0");
+  // A last line without an end of line is quoted whole.
+  const AssertionResult last = holdsNonFinite("0.000\n0.5 Infinity");
+  EXPECT_TRUE(last);
+  EXPECT_STREQ(last.message(), "line 2: 0.5 Infinity");
+  // Longer words and large finite numbers do not match.
+  EXPECT_FALSE(holdsNonFinite("INFORMATION\n1.00E+300 NANO\n"));
+  EXPECT_FALSE(holdsNonFinite(""));
 }
 
 TEST(ExtremeLoad, NoCellsRunTogetherAndNoNonFiniteValueIsPrinted) {
